The completion screen stays up until a key is pressed, but nothing on it says so, and a player can take it for a hang. Once the screen accepts a key, it should show a modest on-screen prompt, and it should not invite a press before then.

CompletionScreen::draw prints "COMPLETED!" and the two lines from firstLine and secondLine, and nothing else, however long the screen has been up. The comment above update says that this screen never ends without a key, so a player who just waits sees the same three texts indefinitely. The constant completionDeafTime, 2.0f, also implies that a key in the first two seconds is ignored. Someone who presses early and gets no response has even more reason to think that the game has stopped.

I want "PRESS ANY KEY" to appear only when timer > completionDeafTime. A prompt drawn from the first frame would be simpler, but it would ask for a press that the screen then ignores. Using the existing constant keeps the prompt and the deaf time together if the value changes. I still have to check that keyPressed uses the same strict comparison. Ending the screen by itself after a while would also avoid the impression of a hang, but it would change how the screen behaves, whereas the missing piece is information.

The prompt is 8 by 8 at y = -50, which continues the spacing of 50 between the two message lines and stays subordinate to them. It rises from near black to a grey of 0.6 over half a second, so it does not pop in under text that is still being read. I fade the colour components and leave alpha at 1, so the effect does not rely on the blend mode. The glColor4f call comes after the white lines are drawn, and draw sets white again at its start, so the grey does not reach those lines.

With timer at 0.2, both the present and the new code draw just the three existing texts. The picture tests build CompletionScreen(1) and CompletionScreen(2) with a value of 10, probably ticks, which would be this same 0.2 seconds, so their pictures should not change. With timer at 2.2, the present code still draws three texts, while the new code adds the prompt at a grey of about 0.24. At 10 seconds the grey is held at 0.6. A test should pin down that the prompt is absent at exactly 2.0 and present just after it.

@@ -21,6 +21,10 @@
 const float gameOverDeafTime = 0.5f;
 const float gameOverShowTime = 10.0f;
 const float completionDeafTime = 2.0f;
+// The key prompt on the completion screen rises from black to this grey over
+// this many seconds.
+const float promptGrey = 0.6f;
+const float promptFadeTime = 0.5f;
 
 // The push and pop keep each line's translation from carrying over into the next.
 void drawCentred(float x, float y, const char* text, float w, float h) {
@@ -99,6 +103,15 @@
     drawCentred(0, 150, "COMPLETED!", 32, 32);
     drawCentred(0, 50, firstLine(completions), 16, 16);
     drawCentred(0, 0, secondLine(completions), 16, 16);
+
+    // The screen waits for a key, so it says so, but only once a key is
+    // no longer ignored.
+    if (timer > completionDeafTime) {
+        float grey = promptGrey * (timer - completionDeafTime) / promptFadeTime;
+        if (grey > promptGrey) grey = promptGrey;
+        glColor4f(grey, grey, grey, 1);
+        drawCentred(0, -50, "PRESS ANY KEY", 8, 8);
+    }
 }
 
 // Only counts time: this screen never ends without a key.
